The world benchmarks time loading only as a whole, against one bare read of the file. When a load gets slower, nothing tells the cost of checking and decoding the bytes apart from the disk. Time that work separately, without touching the disk.

The comment at the top of the benchmarks lists three measurements: generation, saving, and loading against one read of the same bytes. Loading is therefore a single figure that mixes file access with the checks and decoding of each cell. Subtracting the floor from it gives only a rough idea of the decoding cost, because the two figures come from separate disk reads and each carries its own noise. The save file header already declares `decodeWorld`, which does the checks and the decoding on bytes in memory, so the work I want to time can be called directly.

I build the input in memory with `encodeGameState` and `encodeBlock` instead of writing a save and reading it back. If such a write failed, `decodeWorld` would be handed too few bytes, would probably reject them at once, and the benchmark would report a flattering time. The price is that the benchmark spells out the stored layout itself. That layout is fixed and documented as the state record followed by the cells, and the offsets come from `storedStateSize` and `storedBlockSize`.

With a record of 280 bytes and cells of 28, cell 0 goes to offset 280 and cell 1 to offset 308. The last of the 345,600 cells starts at 9,677,052, so the buffer ends exactly at `saveFileSize`, 9,677,080. Today a benchmark filter of `BM_DecodeWorld` selects nothing from this group. With the new benchmark it selects one entry, reported in milliseconds. Each pass starts from a fresh copy of the record, so no pass sees state decoded by the previous one, and `ClobberMemory` keeps the grid writes alive.

I leave out `UseRealTime`, since no pass waits on the disk and CPU time is the right basis. Decoding also gets no floor of its own, so the top comment has to say so, because it promises a floor for each benchmark. The result of `decodeWorld` goes to `DoNotOptimize` and is not checked; a separate test of the decoder could pin down that a buffer built this way comes back as `LoadOutcome::loaded`.

@@ -1,6 +1,8 @@
 // World benchmarks, each beside its physical floor measured in the same run:
 // generation against bare rand() calls plus filling the grid, saving against
 // one write and fsync of the same bytes, loading against one read of them.
+// Decoding a save is also timed alone, on bytes already in memory; it has no
+// floor of its own.
 #include "world/save_file.h"
 #include "world/terrain.h"
 
@@ -117,4 +119,23 @@
 }
 BENCHMARK(BM_LoadWorldFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeWorld(benchmark::State &state)
+{
+    World world;
+    GameState record = newGameState(nullptr);
+    // A whole save is built in memory: the record's stored form, then every cell's.
+    std::vector<unsigned char> bytes(saveFileSize);
+    encodeGameState(record, bytes.data());
+    for (size_t i = 0; i < worldCellCount; i++)
+        encodeBlock(world.grid[i], bytes.data() + storedStateSize + i * storedBlockSize);
+    for (auto _ : state) {
+        GameState into = record;
+        benchmark::DoNotOptimize(
+            decodeWorld(bytes.data(), bytes.size(), world.grid.get(), into, fakeBlockTypes().data()));
+        benchmark::ClobberMemory();
+    }
+}
+// CPU time is kept here, because nothing waits on the disk.
+BENCHMARK(BM_DecodeWorld)->Unit(benchmark::kMillisecond);
+
 } // namespace
